The two links in the about box are meant to look like a browser's, yet they are always plain blue. Pressing one changes nothing on screen, and afterwards nothing shows that it has already been used. Please have a link turn red while it is held down, and purple once it has been followed, for as long as that about box stays open. A web link whose page could not be opened should stay blue. The mail link counts as followed once the host has been asked to compose. Links should start out blue each time the box opens.

The about box draws its link buttons itself, and the comment on `LinkColour` says they look like a browser's. In practice that covers one state only. `DrawLinkButton` passes the constant `LinkColour` to `SetTextColor` whatever `itemState` says, so a link that is held down or already used looks the same as one that has never been touched.

For the pressed state, colour is only half of the problem. The drawing code runs when `itemAction` contains `ODA_DRAWENTIRE` or `ODA_FOCUS`, which are 1 and 4, so the mask is 5. When a button that already has the focus is pressed, Windows sends `WM_DRAWITEM` with `ODA_SELECT`, which is 2. Since 2 & 5 is 0, nothing is painted at all. Choosing a colour from the state would therefore have no effect on such a press, so the mask has to include `ODA_SELECT` as well.

Take the web link with the focus already on it. On mouse down, the message carries `ODA_SELECT` and a state with `ODS_SELECTED` and `ODS_FOCUS`. Today the function skips its drawing block and the caption stays RGB(0, 0, 255). With the wider mask of 7 the block runs, and the caption comes out as RGB(255, 0, 0). When the button is released, or the pointer is dragged off it, another `ODA_SELECT` arrives without `ODS_SELECTED`, and the caption returns to its resting colour.

Repainting on `ODA_SELECT` fits the way the function already works. Its comment explains that every call paints the whole button from its state, because toggling only the focus rectangle once left it inverted. I keep that approach and do not try to recolour the text on its own. The background is filled first, so the red caption never lies on top of the blue one. The comment should mention the state's colour and the new action, because both are now part of the same rule.

The followed state needs somewhere to live, because `DRAWITEMSTRUCT` has no flag for it. A member of `AboutDialog` would be the obvious choice, but that means changing the class declaration for something that belongs to one button. A static variable in this file would outlive the dialog, so the next about box would open with a purple link. A window property on the button has the right lifetime, and the drawing code can look it up directly through `item.hwndItem`. I would rather not use the button's `GWLP_USERDATA`, because the subclassing in `ModalDialog` may already use it; a property with its own name avoids that question.

Windows expects a program to remove its properties before the window carrying them is destroyed. The dialog's `WM_DESTROY` is the right moment, since the child controls still exist then. The handler clears both links and returns `FALSE`, so the message still gets its default processing. For a link that was never followed, `RemovePropA` finds nothing and does nothing. `HandleMessage` gets the dialog's messages from `WM_INITDIALOG` on, so no further hook is needed.

Next is the question of when a link counts as followed. `OpenWebLink` discards what `ShellExecuteA` returns, although a value above 32 means success and anything up to 32 is an error. If no program is associated with the address, the call returns 31, and marking the link then would claim that a page was opened when it was not. With the result checked, 31 leaves the link blue, while a success value such as 42 turns it purple. I do not add an error message, because that is a separate decision from how the link looks.

The mail link cannot be this precise. `HostApi::ComposeMail` returns void, so there is no answer to test, and the link is marked as soon as the call returns. That is a slight overstatement if the host fails to open its compose window, but changing the host interface for the sake of a colour would be out of proportion. A short comment at that point explains why the two links differ.

Setting the property does not repaint anything by itself, so marking also has to invalidate the button. I ask for no background erase, because the drawing code fills the button's rectangle itself and an erase could only add flicker. The normal `WM_PAINT` then leads to a draw with `ODA_DRAWENTIRE`, which finds the property. A link that is already marked returns early, so clicking it again causes no needless invalidation. If `SetPropA` fails, the link keeps its blue colour and still opens, which is an acceptable loss for something purely visual.

When a link is both followed and pressed, the pressed colour has to win; otherwise the second click on a purple link would give no feedback. The colour choice therefore tests `ODS_SELECTED` first and the property second. With neither present it returns `LinkColour`, so an untouched link is drawn in the same blue as now. The font, background mode and caption text play no part in this choice.

A test can send `WM_DRAWITEM` with a memory device context and look at the caption's pixels. The cases worth pinning down are `ODA_SELECT` alone with `ODS_SELECTED` giving red, the same action without that state giving blue, and a followed link giving purple at rest but red when pressed. With a stand-in host, activating the mail link should pass on the same mailto text as before and leave the link purple. Opening the about box a second time should show both links in blue again. The web link's failure path depends on the shell, so it probably needs a manual check with an address that nothing handles.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Links are drawn in pure blue, underlined, like a browser's.
+// Links are underlined and coloured like a browser's: pure blue at first, red
+// while pressed, purple once followed.
 constexpr COLORREF LinkColour = RGB(0, 0, 255);
+constexpr COLORREF PressedLinkColour = RGB(255, 0, 0);
+constexpr COLORREF FollowedLinkColour = RGB(128, 0, 128);
+// Window property that a link button carries once its link has been followed.
+constexpr const char* FollowedProperty = "fromsel.FollowedLink";
+// ShellExecute reports success with a value above this one.
+constexpr INT_PTR ShellExecuteErrorLimit = 32;
 // Top-left, one line, an ampersand shown as itself.
 constexpr UINT LinkTextFormat = DT_NOPREFIX | DT_SINGLELINE;
 constexpr const char* MailtoPrefix = "mailto:";
@@ -22,6 +29,24 @@
   if (HCURSOR system = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649) /* IDC_HAND */))
     return system;
   return LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDC_LINK_CURSOR));
+}
+
+bool IsFollowed(HWND link) { return GetPropA(link, FollowedProperty) != nullptr; }
+
+// Marks a link button as followed and has it repainted in its new colour.
+void MarkFollowed(HWND link) {
+  if (IsFollowed(link)) return;
+  // Without the property the link still works, only in its first colour.
+  if (!SetPropA(link, FollowedProperty, reinterpret_cast<HANDLE>(INT_PTR{1}))) return;
+  InvalidateRect(link, nullptr, FALSE);  // the button fills its own background
+}
+
+void ClearFollowed(HWND link) { RemovePropA(link, FollowedProperty); }
+
+// A press shows on a followed link too, so it is looked at first.
+COLORREF LinkTextColour(const DRAWITEMSTRUCT& item) {
+  if (item.itemState & ODS_SELECTED) return PressedLinkColour;
+  return IsFollowed(item.hwndItem) ? FollowedLinkColour : LinkColour;
 }
 
 }  // namespace
@@ -38,6 +63,11 @@
     case WM_DRAWITEM:
       DrawLinkButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_DESTROY:
+      // A property has to go before its window; the buttons still exist here.
+      ClearFollowed(Item(IDC_WEB_LINK));
+      ClearFollowed(Item(IDC_MAIL_LINK));
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_WEB_LINK: OpenWebLink(); return TRUE;
@@ -68,13 +98,14 @@
 }
 
 void AboutDialog::DrawLinkButton(const DRAWITEMSTRUCT& item) const {
-  // Every call paints the whole button from its state: background, caption,
-  // and the focus rectangle only while focused. Toggling the rectangle on
-  // ODA_FOCUS alone left it inverted whenever a full repaint without an
-  // erased background came between two focus changes.
+  // Every call paints the whole button from its state: background, caption in
+  // the colour of that state, and the focus rectangle only while focused.
+  // Toggling the rectangle on ODA_FOCUS alone left it inverted whenever a full
+  // repaint without an erased background came between two focus changes.
+  // ODA_SELECT is how a press or a release of a focused button arrives.
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
-  if (item.itemAction & (ODA_DRAWENTIRE | ODA_FOCUS)) {
+  if (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     LOGFONTA description = {};
     const auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(Window(), WM_GETFONT, 0, 0));
@@ -83,7 +114,7 @@
     description.lfUnderline = TRUE;
     HFONT linkFont = CreateFontIndirectA(&description);
 
-    const COLORREF oldColour = SetTextColor(dc, LinkColour);
+    const COLORREF oldColour = SetTextColor(dc, LinkTextColour(item));
     const HGDIOBJ oldFont = linkFont ? SelectObject(dc, linkFont) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const std::string caption = GetWindowTextString(item.hwndItem);
@@ -98,12 +129,19 @@
 }
 
 void AboutDialog::OpenWebLink() const {
-  const std::string url = GetWindowTextString(Item(IDC_WEB_LINK));
-  ShellExecuteA(Window(), nullptr, url.c_str(), nullptr, nullptr, SW_SHOW);
+  const HWND link = Item(IDC_WEB_LINK);
+  const std::string url = GetWindowTextString(link);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(Window(), nullptr, url.c_str(), nullptr, nullptr, SW_SHOW));
+  // A page that could not be opened leaves its link in the first colour.
+  if (result > ShellExecuteErrorLimit) MarkFollowed(link);
 }
 
 void AboutDialog::OpenMailLink() const {
-  BoundHost().ComposeMail(MailtoPrefix + GetWindowTextString(Item(IDC_MAIL_LINK)));
+  const HWND link = Item(IDC_MAIL_LINK);
+  BoundHost().ComposeMail(MailtoPrefix + GetWindowTextString(link));
+  // The host reports no result, so asking it counts as following the link.
+  MarkFollowed(link);
 }
 
 }  // namespace fromsel::ui
